A message in the compose windows can't be finished comfortably from the keyboard. The file dialog for an attachment opens only on a mouse click in its box, Enter leads nowhere from the attachment boxes, and someone typing the body has to leave it and reach the send button to send.

Make these steps work from the keyboard. Ctrl+O should pick an attachment without overwriting one by surprise. Enter should lead from the attachment boxes through the copy-to-self tick to the send button. Ctrl+Enter should send whenever the send button is on. Tooltips should mention both shortcuts. Mouse use stays as it is.

`wireCompose` is where a compose window gets its keyboard behaviour, and that behaviour stops halfway. Enter leads from the subject to `txtMensagem`, and no Enter handler follows for `txtAnexo`, `txtAnexo1` or `chkComCopia`. The attachment dialog is wired only through `PickAttachmentOnClick`, so it needs the mouse. `send` is wired only to the `clicked` signal of `cmdAlterar`. Someone who has just typed a body must therefore walk the focus to that button, and can't open the file dialog from the keys at all.

Three things are missing, and they serve one purpose: an Enter chain for the lower half of the window, a key that picks an attachment, and a key that sends. I want all of them in `wireCompose`, because both kinds of compose window call it and would otherwise each need their own copy.

The Enter chain is the simple part. Enter in the body has to stay a line break, so the chain can't run through it. It resumes at the first attachment box: `txtAnexo` to `txtAnexo1`, then to `chkComCopia`, then to `cmdAlterar`. I use the same `OnEnter` with a plain `setFocus()` that the subject already uses. A disabled widget refuses `setFocus()`, so while the send button is off the focus stays on the tick. I don't want it to move on to `cmdLimpar` in that case, because one more Enter there would wipe the message.

For sending I choose Ctrl+Enter, since plain Enter is taken in the body. Setting a shortcut on `cmdAlterar` itself looks tempting, but `setShortcut` replaces the Alt letter a button gets from its caption. A separate `QShortcut` leaves that letter alone. Both Enter keys need an entry, because Qt tells `Key_Return` from `Key_Enter`.

The shortcut shouldn't call `send()` directly. The send buttons are switched on and off with the sender's right to send, and a direct call would go around that. So the handler first looks at `cmdAlterar->isEnabled()` and does nothing when the button is off. Otherwise it gives the button the focus and calls `click()`. Moving the focus first matters because the box being left then gets the same focus-out treatment as with a mouse click, including its apostrophes turning into blanks.

The attachment key is Ctrl+O. F2 would match the choosers elsewhere in the program, but `HandleChooserKeys` can take F2 before a box sees it, and these windows probably use F2 for other things. Ctrl+O avoids that question. It should also work from the body, which is where the user usually is when a file comes to mind, so it belongs to the window and not to the two boxes.

That raises the question of which box receives the file. If one of the attachment boxes has the focus, the user has already chosen, and the file goes there, just as a click in that box would do. Otherwise it goes to the first box that is blank. If both are filled and the focus is elsewhere, I open no dialog and only move the focus to the first attachment box. The user sees that both places are taken, and a second Ctrl+O then replaces the first one on purpose.

Take the focus in `txtMensagem`, `txtAnexo` holding `"C:\docs\a.txt"` and `txtAnexo1` empty. With the present code Ctrl+O reaches nothing that `wireCompose` sets up. With the new code the focus goes to `txtAnexo1` and `PickAttachment` opens with mode "2". If `txtAnexo1` held `"C:\docs\b.txt"` as well, the same key would leave both texts alone and put the focus on `txtAnexo`. Pressed once more there, it would open the dialog with mode "1".

The modes "1" and "2" are written beside the boxes in the two `PickAttachmentOnClick` calls, and the key needs the same pairing. I don't want it in two places, so a small list pairs each box with its mode, and the click wiring, the tooltips and the key all read from it. `PickAttachment` also takes a folder variable that the click version keeps between clicks. The key can pass a fresh one, because the box's default folder is looked up on every call. The only difference shows when that default folder stops being valid while the window is open: the dialog then starts at its own choice.

The context of the shortcuts needs care. These screens live side by side in the main window's area, so a window-wide context would let two open compose windows claim the same key, and Qt would report it as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the screen that holds the focus. For the same reason a second call of `wireCompose` on one window would break both keys, so its comment should say why it is called only once. Auto-repeat goes off, so that a held key sends or opens a dialog only once.

Both handlers can end in a modal box or dialog. I connect them queued, so the key event is over before any such loop starts. `send` already watches over the life of its window, and after `PickAttachment` returns the key handler touches no member. Nothing in `send`, `CheckMessage` or `clearWindow` has to change.

Users should notice two things besides the new paths. Ctrl+Enter now means send wherever the focus is in the window, even on another button, where it may have acted like plain Enter before. The attachment boxes and the send button also get a tooltip that names the key. The hint line keeps its texts, since hints such as `kMailAttachmentHint` are shared and their wording isn't decided here. I still have to check that no compose window sets tooltips of its own on these controls.

Tests should pin the choice of box with the file dialog answered through `AttachmentFileSeam`: focus in the second box, first box blank, only the second blank, and both filled with no dialog asked for. They should also cover Ctrl+Enter with the send button off, where nothing may be checked or queued, and with it on, where it behaves as a click. The Enter chain needs a case with the button on and one with it off. Since the handlers are queued and a shortcut needs the focus in an active window, each test has to activate the window and process events before it looks at the result.

@@ -1,6 +1,7 @@
 /*
  * Takes a message from the boxes of a compose window to the mail queue. A window first creates its
- * widgets, then calls wireCompose once to set limits, hints, Enter keys and buttons. A send checks
+ * widgets, then calls wireCompose once to set limits, hints, Enter keys, buttons and the window's
+ * two shortcuts: Ctrl+Enter sends, Ctrl+O picks an attachment. A send checks
  * the boxes into `prepared_`, queues from those prepared texts, and then either clears the window
  * or gives the message back for another try. Checking and queueing can show messages, during which
  * the window may be deleted, so the send watches its own life before it touches a member again.
@@ -14,16 +15,78 @@
 #include "platform/ui/WholeInput.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// An attachment box with the mode its file dialog is opened in (PickAttachment).
+struct AttachmentBox {
+    QLineEdit* box;
+    QString mode;
+};
+
+// Runs the handler on a key combination pressed anywhere in the window, but not in another screen
+// of the main window's area. A held key counts once. The handler may open a box or a dialog, so it
+// runs only when the key event is over.
+void OnWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler), Qt::QueuedConnection);
+}
+
+// The box a file picked by the key goes to: the one with the focus, else the first blank one. Null
+// when both are filled and the focus is elsewhere.
+const AttachmentBox* AttachmentBoxForKey(const QList<AttachmentBox>& attachments)
+{
+    for (const AttachmentBox& attachment : attachments)
+        if (attachment.box->hasFocus())
+            return &attachment;
+    for (const AttachmentBox& attachment : attachments)
+        if (attachment.box->text().trimmed().isEmpty())
+            return &attachment;
+    return nullptr;
+}
+
+// With both boxes filled the key only moves the focus to the first one, so no attachment is
+// replaced by surprise; pressed again there, it picks a new file for that box.
+void PickAttachmentByKey(QWidget* window, const QList<AttachmentBox>& attachments)
+{
+    const AttachmentBox* target = AttachmentBoxForKey(attachments);
+    if (!target) {
+        attachments.first().box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    target->box->setFocus(Qt::ShortcutFocusReason);
+    // PickAttachment looks up the box's default folder on every call, so none is kept here.
+    QString folder;
+    PickAttachment(window, target->box, target->mode, folder);
+}
+
+// Presses the send button, unless it is off. The button takes the focus first, as with a click, so
+// that the box being left gets its usual focus-out handling.
+void PressSendByKey(QPushButton* sendButton)
+{
+    if (!sendButton->isEnabled())
+        return;
+    sendButton->setFocus(Qt::ShortcutFocusReason);
+    sendButton->click();
+}
+
+}  // namespace
 
 MailComposeScreen::MailComposeScreen(const QString& name, Kind kind)
     : Screen(name), focus_(new ComposeFocus(this)), kind_(kind)
 {
 }
 
-// Call it once, after all boxes and buttons exist. `extraSendButton` must be a real button, since
+// Call it once, after all boxes, the copy-to-self tick and the buttons exist: a second call would
+// make the shortcuts ambiguous, and Qt would run neither. `extraSendButton` must be a real button, since
 // setSendButtons uses each entry of the list without a null test.
 void MailComposeScreen::wireCompose(QWidget* readingBox, std::function<void()> readingGotFocus,
                                 QPushButton* extraSendButton)
@@ -46,6 +109,9 @@
     focus_->addBox(txtMensagem, QStringLiteral("Corpo do e-mail"));
     focus_->addAttachmentBox(txtAnexo);
     focus_->addAttachmentBox(txtAnexo1);
+    const QList<AttachmentBox> attachments = {{txtAnexo, QStringLiteral("1")}, {txtAnexo1, QStringLiteral("2")}};
+    for (const AttachmentBox& attachment : attachments)
+        attachment.box->setToolTip(QStringLiteral("Clique ou tecle Ctrl+O para escolher o arquivo"));
     if (!kind_.toHanded)
         OnEnter(txtPara, [this] { txtCC->setFocus(); });
     OnEnter(txtCC, [this] { txtCCo->setFocus(); });
@@ -58,8 +124,13 @@
             txtAssunto->setFocus();
     });
     OnEnter(txtAssunto, [this] { txtMensagem->setFocus(); });
-    PickAttachmentOnClick(this, txtAnexo, QStringLiteral("1"));
-    PickAttachmentOnClick(this, txtAnexo1, QStringLiteral("2"));
+    // Enter is a line break in the body, so the chain resumes at the first attachment box. A send
+    // button that is off refuses the focus, which then stays on the copy-to-self tick.
+    OnEnter(txtAnexo, [this] { txtAnexo1->setFocus(); });
+    OnEnter(txtAnexo1, [this] { chkComCopia->setFocus(); });
+    OnEnter(chkComCopia, [this] { cmdAlterar->setFocus(); });
+    for (const AttachmentBox& attachment : attachments)
+        PickAttachmentOnClick(this, attachment.box, attachment.mode);
 
     sendButtons_ = {cmdAlterar, extraSendButton, cmdCC, cmdCCo};
     connect(cmdAlterar, &QPushButton::clicked, this, &MailComposeScreen::send);
@@ -67,6 +138,14 @@
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
     for (QPushButton* b : {cmdCC, cmdCCo})
         connect(b, &QPushButton::clicked, this, [this] { openAddressBook(); });
+
+    // Separate shortcuts, since QPushButton::setShortcut would replace the Alt letter of the
+    // caption. Return and the keypad's Enter are different keys to Qt; both send.
+    cmdAlterar->setToolTip(QStringLiteral("Enviar a mensagem (Ctrl+Enter)"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnWindowShortcut(this, QKeySequence(Qt::CTRL | key), [this] { PressSendByKey(cmdAlterar); });
+    OnWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O),
+                     [this, attachments] { PickAttachmentByKey(this, attachments); });
 }
 
 void MailComposeScreen::setSendButtons(bool on)
